The Physics panel benchmarks leave out two parts of what the interface thread does. The refresh benchmark times the idle update that starts an analysis, but the work of receiving a finished result and showing it runs untimed, so a slow problem list would go unnoticed. The drag benchmark grabs the box only at its middle, so dragging a single vertex with the panel open is not measured. Please have both measured against the same full redraw, with a vertex drag also failing if the panel computes before the release. The existing benchmarks should keep their names and what they time.

The refresh benchmark claims to say what the panel costs the interface thread once a drag is released. What it times is a single call of `OnIdleUpdateCmdUI`, which looks at the object and hands a copy to the worker. The comment then says that the worker does the rest, and that is not quite right. The worker computes the model, but the panel is a widget, so receiving the model and filling in the labels and the problem list must happen on the interface thread.

That second half already runs in the benchmark, only outside the timer. At the top of each iteration a loop sleeps for a millisecond and calls `processEvents` for as long as `IsAnalysing` is true. The panel hears of the end of its analysis through an event, so one of those rounds does the showing. The loop exists so that each idle update starts a fresh analysis, and its cost is deliberately ignored there.

With 100,000 elements this matters. The panel keeps a list of problems, and an object that is a quarter polylines probably gives it many entries. If filling that list became slow, the window would stall shortly after every release, while the reported ratio of the refresh benchmark stayed exactly as it was.

I don't want to fold the showing into the existing measurement. Its ratio would then mean something else under the same name, and earlier figures could no longer be compared with new ones. The two halves also fail for different reasons, one in the fingerprint and copy and the other in the widgets, so separate numbers are more useful. I add `BM_PanelFigures_vs_FullRedraw` and correct the old comment so that it points there.

The awkward part is deciding what to time. I cannot ask the panel when the worker itself is done, because `IsAnalysing` stays true until the panel has heard the news. Waiting on the global thread pool would rest on how the panel starts its worker, which a benchmark should not assume. Instead I time every event round between the start of the analysis and its end, and leave the sleeps between rounds untimed. `RatioTimer` adds up repeated calls of `Operation`, so one baseline against several rounds gives a correct total per iteration.

The consequence is that the number covers everything the interface thread does in that period, including any idle update of the frame that happens to fall into it. I think that is the honest quantity, since the user feels all of it, and the comment says so. Empty rounds cost next to nothing beside a redraw of the whole object.

Work left over from the baseline should not leak in, though. `RedrawNow` draws through a `CClientDC`, whose drawing reaches the screen, so it may leave a paint event waiting. I therefore process events once, untimed, after the baseline. This has to come before the box moves: if an idle update among those events saw the moved box, it would start the analysis early and part of the showing could escape the timer.

Take two iterations as an example. `dx` starts at 1, so the first iteration flips it to -1 and moves the left edge of the box from -20 to -21, and the second flips it to 1 and brings the edge back to -20. Each move changes the points of the box, so each idle update finds something new to analyse. In the present refresh loop, the result of the first move is shown at the top of the second iteration and counted nowhere. In the new benchmark, it is shown inside a timed round of the first iteration.

A benchmark that measures nothing is worse than none. If the analysis never started, the wait would end at once and the ratio would come out as zero, which looks excellent. So after the loop I check `IsUpToDate` and skip with an error if the panel does not show the object as it stands. I also report the number of problems in the model, because the cost of showing only means something beside the amount shown.

The drag benchmark has a similar gap. It presses at `Anchor()`, the middle of the window, which is also the middle of the selected box. The corners are 20 units away and the select tool takes a vertex only within 2 pixels, so the press always gives `PICK_MOVE`. The tool moves a grabbed vertex through a function of its own, so a regression there, or a panel that wakes up during such a drag, would not show in any ratio here.

The steps after the press are the same for both kinds of drag, so I turn the body into `RunDragSteps`, which takes the expected pick mode, and keep `BM_DragStepWithPanel_vs_FullRedraw` as a thin caller with `PICK_MOVE`. A second caller passes `PICK_VERTEX`. Copying the whole function would also work, but then the check that the panel does not compute during the drag would live in two places and could drift apart.

For the vertex drag, I take the press point from the first point of the box rather than writing its coordinates a second time. The object holds coordinates relative to the center of mass, and at 100 % without scrolling a window pixel is that plus the anchor. With an anchor of (400, 300), the move drag presses at (400, 300) as today, and the vertex drag presses at (380, 280), exactly on the corner (-20, -20). The untimed first move then goes to (381, 280). That corner is the top left one, so it also lies safely within the rectangle by which a click hits an element.

The guard after the press now compares with the mode that was asked for. The text for a failed move grab stays as it is, and a failed vertex grab gets its own, so that a skipped benchmark says which drag went wrong. I expect the vertex press to succeed, because the box is selected, alone and on top. That still has to be confirmed by a run, and the guard reports it plainly if I am wrong. The check on `RebuildCount` after the steps applies to both drags unchanged.

Three pieces of setup are now needed more than once: opening the panel, waiting for its analysis and moving the box. They become members of `PhysicsScene`, and the wait takes the event round as a callable, so that one caller can time it and the others need not. The refresh benchmark uses them with the same calls in the same order as before, so what it times does not change. What should be pinned down is already expressed as skips: the right grab, no analysis during either drag, and figures that match the object at the end.

@@ -1,7 +1,8 @@
 // The physics of the view benchmarks' 100,000-element object: building the
 // model (mass properties, validity, convex pieces) against one full redraw,
-// and a select-tool drag step in the real main window with the Physics panel
-// open, against the same redraw.
+// and the open Physics panel in the real main window against the same redraw:
+// starting an analysis, showing its figures, and select-tool drag steps of an
+// element and of a vertex.
 #ifdef MORVET_BENCH_WITH_UI
 #include "BenchRatio.h"
 #include "ViewBenchObject.h"
@@ -60,6 +61,26 @@
         view->OnPrepareDC(&dc);
         view->OnDraw(&dc);
     }
+    // Opens the Physics panel and runs the idle update that starts its first
+    // analysis.
+    CPhysicsPanel* OpenPanel() {
+        frame->ExecuteCommand(ID_VIEW_PHYSICS_PANEL);
+        frame->OnIdleUpdateCmdUI();
+        return app->PhysicsPanel();
+    }
+    // Sleeps and runs eventRound, which must process events, in turn until the
+    // panel has heard of the end of its analysis.
+    template <typename Fn> void AwaitAnalysis(Fn&& eventRound) {
+        while (app->PhysicsPanel()->IsAnalysing()) {
+            QThread::msleep(1);
+            eventRound();
+        }
+    }
+    // Moves the box sideways; the panel finds out at its next idle update.
+    void MoveBox(int dx) {
+        CPrimitive* box = doc->m_shape.m_elements.back();
+        TransformPrimitive(box, box->m_pPoints, 0, 0, dx, 0, 0.0, 1.0, 1.0);
+    }
     void SendMove(int x, int y) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view->mapToGlobal(QPointF(x, y)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -83,42 +104,65 @@
 }
 
 // What the panel costs the interface thread once the drag is released: the
-// look at the object and its copy for the worker, which does the rest.
+// look at the object and its copy for the worker. Showing what the worker
+// found is measured by BM_PanelFigures_vs_FullRedraw.
 void BM_PanelRefresh_vs_FullRedraw(benchmark::State& state) {
     PhysicsScene scene;
-    scene.frame->ExecuteCommand(ID_VIEW_PHYSICS_PANEL);
-    scene.frame->OnIdleUpdateCmdUI();
-    CPhysicsPanel* panel = scene.app->PhysicsPanel();
-    RatioTimer timer;
-    CPrimitive* box = scene.doc->m_shape.m_elements.back();
+    scene.OpenPanel();
+    RatioTimer timer;
     int dx = 1;
     for (auto _ : state) {
         // The previous analysis ends untimed, so that each idle starts one.
-        while (panel->IsAnalysing()) {
-            QThread::msleep(1);
-            QCoreApplication::processEvents();
-        }
+        scene.AwaitAnalysis([] { QCoreApplication::processEvents(); });
         dx = -dx;
-        TransformPrimitive(box, box->m_pPoints, 0, 0, dx, 0, 0.0, 1.0, 1.0);
+        scene.MoveBox(dx);
         timer.Baseline([&] { scene.RedrawNow(); });
         timer.Operation([&] { scene.frame->OnIdleUpdateCmdUI(); });
     }
     timer.Report(state);
     state.counters["rebuilds"] = scene.app->PhysicsPanel()->RebuildCount();
+}
+
+// What the interface thread does from the start of an analysis until its
+// figures show: every event round meanwhile, one of which takes over the
+// result and fills in the panel. The sleeps between the rounds are untimed.
+void BM_PanelFigures_vs_FullRedraw(benchmark::State& state) {
+    PhysicsScene scene;
+    CPhysicsPanel* panel = scene.OpenPanel();
+    scene.AwaitAnalysis([] { QCoreApplication::processEvents(); });
+    RatioTimer timer;
+    int dx = 1;
+    for (auto _ : state) {
+        timer.Baseline([&] { scene.RedrawNow(); });
+        // What the redraw left to do is not the panel's. It goes before the
+        // box moves, so that no idle update in it starts the analysis.
+        QCoreApplication::processEvents();
+        dx = -dx;
+        scene.MoveBox(dx);
+        scene.frame->OnIdleUpdateCmdUI();
+        scene.AwaitAnalysis(
+            [&] { timer.Operation([] { QCoreApplication::processEvents(); }); });
+    }
+    timer.Report(state);
+    state.counters["problems"] = double(panel->Model().problems.size());
+    if (!panel->IsUpToDate())
+        state.SkipWithError("the panel does not show the object as it stands");
 }
 
 // One pointer move of a select-tool drag followed by the idle update that the
 // frame runs after every input: the command states and the open panel, which
-// must leave the object alone until the release.
-void BM_DragStepWithPanel_vs_FullRedraw(benchmark::State& state) {
-    PhysicsScene scene;
-    scene.frame->ExecuteCommand(ID_VIEW_PHYSICS_PANEL);
-    scene.frame->OnIdleUpdateCmdUI();
-    CPhysicsPanel* panel = scene.app->PhysicsPanel();
-    const CPoint m = scene.view->Anchor();
+// must leave the object alone until the release. The press is on the first
+// vertex of the box for PICK_VERTEX, on its middle for PICK_MOVE.
+void RunDragSteps(benchmark::State& state, int pickMode) {
+    PhysicsScene scene;
+    CPhysicsPanel* panel = scene.OpenPanel();
+    const CPrimitive* box = scene.doc->m_shape.m_elements.back();
+    const CPoint grip = pickMode == PICK_VERTEX ? CPoint(box->m_pPoints[0]) : CPoint();
+    const CPoint m = scene.view->Anchor() + grip;
     scene.view->CurrentTool()->MouseDown(scene.view, MK_LBUTTON, m);
-    if (static_cast<CPickTool*>(scene.view->CurrentTool())->PickMode() != PICK_MOVE) {
-        state.SkipWithError("the press did not grab the selection");
+    if (static_cast<CPickTool*>(scene.view->CurrentTool())->PickMode() != pickMode) {
+        state.SkipWithError(pickMode == PICK_VERTEX ? "the press did not grab the vertex"
+                                                    : "the press did not grab the selection");
         return;
     }
     scene.SendMove(m.x + 1, m.y);
@@ -139,9 +183,19 @@
     scene.view->CurrentTool()->MouseUp(scene.view, 0, CPoint(m.x + dx, m.y));
 }
 
+void BM_DragStepWithPanel_vs_FullRedraw(benchmark::State& state) {
+    RunDragSteps(state, PICK_MOVE);
+}
+
+void BM_VertexDragStepWithPanel_vs_FullRedraw(benchmark::State& state) {
+    RunDragSteps(state, PICK_VERTEX);
+}
+
 } // namespace
 
 BENCHMARK(BM_PhysicsModel_vs_FullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelRefresh_vs_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelFigures_vs_FullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepWithPanel_vs_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexDragStepWithPanel_vs_FullRedraw)->Unit(benchmark::kMillisecond);
 #endif
